Turning UTF-16 into readable UTF-8 and into native bytes relies on two separate copies of the same surrogate pair recognition and arithmetic, which could drift apart. State that rule once for both conversions, with identical output for all input, including lone surrogates and escaped bytes.

KorUtf16ToUtf8 and KorAppendUtf16AsNative each test for a high surrogate followed by a low one, compute the code point with the same formula and step `i` over the second unit. The range test, the bound on `i + 1` and the arithmetic are identical in both loops. The conversions differ only in what they do with a NUL and with a surrogate that has no partner: the first keeps the NUL and puts `kReplacement` in the surrogate's place, while the second refuses a NUL, and for the surrogate restores an escaped byte or refuses the text. A correction to the pairing made in one loop could easily miss the other, and the same name would then read differently on screen and on disk.

I move the pairing into one helper, DecodeUtf16, that answers the code point at `i` and returns an unpaired surrogate as it stands. Each caller keeps its own policy, because that is where they really differ. A single loop with a mode flag would also remove the repetition, but it would mix replacement, raw bytes and refusal in one body. The helper leaves `i` on the last unit it has read, so the `++i` in both loop headers stays correct.

The policy branches no longer sit in an `else` after the pair test, so I have to check that a joined pair cannot fall into them. It cannot: the result is at least 0x10000, above the escape range and the surrogate range, and it is not 0. A high surrogate at the very end of the text must not cause a read past it, so the helper tests the bound before it looks at the next unit.

For D83D DE00, both loops give 0x1F600 today, and both still do through the helper. For D83D 0041, the readable conversion gives U+FFFD and then "A", while the native one returns false; the helper answers 0xD83D in that case, so both results stand. Tests should pin down these two inputs, a trailing D83D, and a lone DC80, which becomes byte 80 in native form and U+FFFD in readable form.

@@ -100,6 +100,14 @@
 
 namespace {
 
+// Answers the code point at s[i], leaving i on its last unit. D83D DE00 gives
+// 0x10000 + 0xF400 + 0x200 = 0x1F600; an unpaired surrogate is answered as it is, for the caller to judge.
+char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
+  const char32_t u = s[i];
+  if (u < 0xD800 || u > 0xDBFF || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return u;
+  return 0x10000 + ((u - 0xD800) << 10) + (s[++i] - 0xDC00);
+}
+
 // Appends the leading units of `s` in lowest..0x7F (ASCII, one byte each) to `out`; answers their count.
 std::size_t AppendAsciiRun(std::u16string_view s, char16_t lowest, std::string& out) {
   std::size_t n = 0;
@@ -116,15 +124,8 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = AppendAsciiRun(s, 0, out); i < s.size(); ++i) {
-    char32_t u = s[i];
-    // The pair test comes first, so the next branch sees only unpaired surrogates. D83D DE00 gives
-    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = kReplacement;
-    }
+    char32_t u = DecodeUtf16(s, i);
+    if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
     AppendUtf8(out, u);
   }
   return out;
@@ -135,11 +136,8 @@
   native.reserve(before + s.size());
   // Starting from 1 stops the fast copy at a NUL, which the loop then refuses.
   for (std::size_t i = AppendAsciiRun(s, 1, native); i < s.size(); ++i) {
-    char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
+    const char32_t u = DecodeUtf16(s, i);
+    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
       // Written raw, because AppendUtf8 would turn the escape into three bytes.
       native += static_cast<char>(u - kEscapeBase);
       continue;
